The text summary of run logs gives how many entries were done, failed and stopped, but not how often entries fail. Support cannot easily compare piles of logs of different sizes. Show the failure rate in the text summary, leaving out entries the player stopped; the JSON stays as it is.

SummaryText prints summary.done, summary.failed and summary.stopped as bare counts on its entries line and goes straight on to the bytes moved. Those counts grow with the number of logs given, so 3 failed in one pile and 60 in another say little until the reader divides them by hand. Everything needed for the rate is already in LogSummary, so this is purely a matter of printing.

I take the rate over done plus failed. A stopped entry was ended by the player's close, so it is neither a success nor a failure, and counting it would make the rate look better merely because players closed the window. The rate gets its own line after the counts, which leaves the wording of the existing line alone. I keep it out of SummaryJson: a program reading the JSON has the counts and can divide them with whatever rounding it wants. A small formatting helper in the style of Mebibytes keeps the snprintf call out of SummaryText.

With 9 done, 3 failed and 4 stopped, the text today says "entries: 9 done, 3 failed, 4 stopped by the player's close" and gives no rate for them. It will then add "failure rate: 25.0% of the entries done or failed". With 4999 done and 1 failed, the share is 0.02%, which one decimal would print as 0.0%, as if nothing had failed. The helper therefore returns "under 0.1%" for any nonzero share below that. When nothing failed, it still prints 0.0%, which is then exact.

If no entry was done or failed, the division would be zero by zero, so the line is omitted in that case. Tests should pin down the 25.0% case with stopped entries present, the "under 0.1%" case, exactly 1 failed in 1000 giving 0.1%, and the missing line for an empty summary. Anyone comparing the whole text output will notice the extra line, while searches for the existing lines still match.

@@ -60,6 +60,16 @@
 std::string Mebibytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// 3 failed beside 9 done give "25.0%". A share too small for one decimal is not printed as 0.0%,
+// which would read as if nothing had failed. The two counts must not both be 0.
+std::string FailureRate(std::size_t failed, std::size_t done) {
+  const double percent = 100.0 * static_cast<double>(failed) / static_cast<double>(failed + done);
+  if (failed > 0 && percent < 0.1) return "under 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
   return text;
 }
 
@@ -205,6 +215,13 @@
   }
   out += "\nentries: " + std::to_string(summary.done) + " done, " + std::to_string(summary.failed) +
          " failed, " + std::to_string(summary.stopped) + " stopped by the player's close\n";
+  // Stopped entries are left out, as the player ended them before they could succeed or fail.
+  // Without any other entry there is no rate to give. SummaryJson has no key for it, since its
+  // readers can work it out from the counts.
+  if (summary.done + summary.failed > 0) {
+    out += "failure rate: " + FailureRate(summary.failed, summary.done) +
+           " of the entries done or failed\n";
+  }
   out += "bytes moved: " + std::to_string(summary.bytes) + " (" + Mebibytes(summary.bytes) + ")\n";
   out += "failed entries by reason:\n" + CountTable(summary.byReason);
   out += "failed entries by local name:\n" + CountTable(summary.byName);
